When the portal's picture is a pixel off an exact multiple of the desktop, an enlarged display comes back at the wrong size. A 1920-wide display shown 3839 pixels wide is reported as 1919 wide. On a desktop whose shorter side is under about 1000 logical pixels, one pixel can even make the two axes count as unequally scaled, so the display stays enlarged. Please accept a picture whose axes differ only by such rounding, and bring an enlarged display to exactly its own physical size. Axes whose scales really differ should still leave the crop as it is.

DisplayInPicture derives two scales, sx and sy, by dividing the picture's sides by the sides of the desktop's bounding box. Both picture sides are whole pixels, and the logical sides are integers as well, so either scale can be slightly off from the one the portal actually used. The present code allows for that with a fixed 1e-3, both when it compares sx with sy and when it decides whether the factor is a whole number. It then gets the final size by dividing the part, which carries the picture's rounding into the result.

The first consequence shows with two 1920x1080 displays stacked vertically, one of scale 1 and one of scale 2, in a picture of 3839x4320. Here sx is about 1.99948 and sy is 2, so the axes pass as equal, and the scale-1 display's factor is close enough to 2. Its part is 3839x2160, and the integer division gives shrink 2 with a size of 1919x1080. The display is 1920 wide, so a column is lost.

The second consequence depends on the size of the desktop. With two 800x600 displays side by side in a picture of 3200x1199, sx is 2 and sy is about 1.99833. The gap is 1/600, about 0.00167, which exceeds 1e-3. The function therefore returns early, and the scale-1 display stays at 1600x1199 instead of 800x600. One pixel weighs more on a short side, so a fixed limit on the scale gap is the wrong measure there.

I want the axis comparison to allow one pixel on the shorter side of the bounding box. If both sides are rounded from one common scale, the gap between sx and sy is at most about one pixel divided by that shorter side. I keep 1e-3 as the lower bound of the tolerance, so every pair of scales that passes today still passes. The allowance is 1.001 pixels instead of exactly 1, because a gap of exactly one pixel, as in the 1199 case, could otherwise fail through floating-point error. Simply raising 1e-3 to a larger constant would be too loose for big desktops and still arbitrary for small ones.

For the size, the layout already holds the answer: the display's logical width and height times its scale. I prefer that to rounding part.width / factor, because the part's edges are themselves rounded. At sx 1.25, a scale-1 display from logical 1001 to 2002 occupies 1251 to 2503, and 1252 / 1.25 rounds to 1002, although the display is 1001 wide. That fractional case becomes exact too.

The whole-number shrink remains the better choice when it yields that size, since it averages complete blocks. So I use it only if the factor is near a whole number and dividing the part by it gives exactly the physical size. A 1600x1201 part still shrinks by 2 to 800x600, with the spare row dropped. The 1600x1199 and 3839x2160 parts keep shrink at 1 and get 800x600 and 1920x1080. DisplayPart already defines shrink 1 with a part larger than the size as the fractional case, so the caller in portal_capture.cpp probably needs no change, though its resampling step is worth checking.

Two side effects deserve a mention. An empty part now returns early with shrink 1 and no size, whereas the fractional branch gives it a size of 1x1 today. Also, an 800x600 desktop in an 801x600 picture is now brought to 800x600, because its factor of 1.00125 is above the 1.001 limit and its axes now count as equal. A factor below 1.001 still leaves the part at its cropped size.

Tests should pin both examples above, including shrink, and the 1201-high counterpart that keeps shrink 2. They should also cover the 1.25 case with uneven edges, an exact doubling that still shrinks by blocks, and a picture stretched clearly along one axis, which must still return the cropped size.

@@ -2,6 +2,7 @@
  * Maps one display into the portal's picture of the whole desktop and brings that part back to the
  * display's physical size. DisplayInPicture scales the displays' bounding box to the picture,
  * places the display in it, and chooses between a whole-number shrink and a fractional resample.
+ * Either way an enlarged display gets its own physical size, even if the picture's is rounded.
  * ShrinkByBlocks does the whole-number shrink by averaging square blocks.
  */
 #include "display_crop.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether `sx` and `sy` can come from one common scale. The picture's sides are whole pixels, so
+// rounding moves a scale by up to a pixel over the side; `shorterSide` is the shorter side of the
+// displays' bounding box, where that pixel weighs most.
+bool SameScale(double sx, double sy, int shorterSide) {
+  // Slightly more than a pixel, so that a gap of exactly one passes in floating point.
+  const double onePixel = 1.001 / shorterSide;
+  return std::abs(sx - sy) <= std::max(1e-3, onePixel);
+}
+
+// Whether ShrinkByBlocks with `factor` brings `part` to exactly `width` x `height`.
+bool BlocksGive(const ScreenRect& part, int factor, int width, int height) {
+  return part.width / factor == width && part.height / factor == height;
+}
+
+}  // namespace
 
 DisplayPart DisplayInPicture(const std::vector<DesktopDisplay>& displays, int display,
                              int pictureWidth, int pictureHeight) {
@@ -25,6 +44,7 @@
   if (right <= left || bottom <= top) return {};
   const double sx = static_cast<double>(pictureWidth) / (right - left);
   const double sy = static_cast<double>(pictureHeight) / (bottom - top);
+  const int shorterSide = std::min(right - left, bottom - top);
   const DesktopDisplay& d = displays[static_cast<std::size_t>(display)];
   const int x = static_cast<int>(std::lround((d.area.x - left) * sx));
   const int y = static_cast<int>(std::lround((d.area.y - top) * sy));
@@ -37,18 +57,20 @@
   // For example, a desktop 3840 logical pixels wide in a 7680-wide picture gives sx 2. A scale-1
   // display then has factor 2 and shrinks by whole blocks of 2, while a scale-2 display has factor
   // 1 and is returned as it is.
-  const double factor = sx / std::max(d.scale, 1);
-  // Unequal scales on the two axes, or no enlargement at all, leave the part at its cropped size.
-  if (factor < 1.001 || std::abs(sx - sy) > 1e-3) return shown;
+  const int scale = std::max(d.scale, 1);
+  const double factor = sx / scale;
+  // An empty part, unequal scales on the two axes, or no enlargement at all leave the part at its
+  // cropped size.
+  if (part.empty() || factor < 1.001 || !SameScale(sx, sy, shorterSide)) return shown;
+  // The physical size comes from the layout, because the part carries the picture's rounding: a
+  // 1920-wide display shown 3839 wide would halve to 1919.
+  shown.width = d.area.width * scale;
+  shown.height = d.area.height * scale;
   const int whole = static_cast<int>(std::lround(factor));
-  if (std::abs(factor - whole) < 1e-3) {
+  // Blocks may drop a spare row or column, but cannot make up a missing one. In that case, as with
+  // a fractional factor such as 1.5, shrink stays 1 and the part is resampled to the size.
+  if (std::abs(factor - whole) < 1e-3 && BlocksGive(part, whole, shown.width, shown.height)) {
     shown.shrink = whole;
-    shown.width = part.width / whole;
-    shown.height = part.height / whole;
-  } else {
-    // A fractional factor such as 1.5 turns a 1500-wide part into 1000, at least 1.
-    shown.width = std::max(1, static_cast<int>(std::lround(part.width / factor)));
-    shown.height = std::max(1, static_cast<int>(std::lround(part.height / factor)));
   }
   return shown;
 }
